The load generator silently accepts command lines it does not understand. A misspelled option, an option at the end without its value, or a value that is not a number still starts a run, with defaults or limits the user did not ask for, so the measurement can mislead. Such mistakes, and a port outside 1 to 65535, should stop the program with a clear message and a failing exit status.

The option loop in `main` trusts whatever it is given. It walks the arguments in pairs while `i + 1 < argc`, converts each value with `std::atoi`, and compares the name against three known options with no final branch. So a name that matches none of them is dropped, a last argument without a partner is never looked at, and text that is not a number becomes 0. For a measuring tool this is worse than a crash, because the user gets a measurement for a setup they did not request.

Two inputs show it. With `--client 50`, the name matches nothing, so `clients` keeps its default of 1. With `--seconds ten`, `std::atoi` gives 0 and `std::clamp` raises it to 1, so the window is one second long. Under the new lines the first ends with "unknown option '--client'" and the second with "--seconds needs a whole number, not 'ten'". Both are followed by a usage line on stderr and a return value of 1.

I check the name first, then that a value follows, then that the value is a number, so that the message names the first thing that is wrong with that pair. The loop condition has to become `i < argc`, otherwise a trailing `--clients` would still slip through unseen. For the number I use `std::strtoll` with an end pointer, because `std::atoi` cannot tell "0" from "ten" and stops quietly at the `x` in "10x". `std::strtoll` skips leading spaces and takes a sign just as `std::atoi` does, so ordinary values read the same as before. It also saturates on overflow, which means an absurdly large client count is still a number and is simply limited to 256.

I leave the clamping of `--clients` and `--seconds` alone. Those limits are deliberate bounds on the load, and a script that passes 500 clients or 0 seconds today should go on working. The port is different, because there is no sensible nearest port to fall back to. A value such as 0 or 70000 is passed on unchecked today and would probably surface later as a connection failure, or reach some other port after truncation. Rejecting it up front says what is actually wrong. The comparison is made on the `long long` before it is narrowed to `int`, so a huge value cannot wrap into the valid range.

A test should pin down that an unknown name, a missing value, an empty value, "10x" and the ports 0 and 65536 each give exit status 1 and a message naming the problem. It should also confirm that ports 1 and 65535 get past the option loop, and that running with no arguments still leaves 8640, 1 and 10 in place. All of the failing cases return before any `StreamReader` is created, so they can be tested without a server.

@@ -25,6 +25,22 @@
     return at == std::string::npos ? -1 : std::atoll(reply->body.c_str() + at + 6);
 }
 
+// Reads the whole of `text` as a decimal number; false if it is not one.
+bool parse_number(const char *text, long long &value) {
+    char *end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reports a mistake in the command line; returns the exit status for it.
+int usage_error(const std::string &problem) {
+    std::fprintf(stderr,
+                 "loadgen: %s\n"
+                 "usage: calvendra-web-loadgen [--port N] [--clients N] [--seconds N]\n",
+                 problem.c_str());
+    return 1;
+}
+
 struct ClientResult {
     std::size_t frames = 0;  // frames of the measured window received
     bool refused = false;    // turned away (too many clients)
@@ -36,15 +52,27 @@
     int port = 8640;
     int clients = 1;
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        if (name != "--port" && name != "--clients" && name != "--seconds") {
+            return usage_error("unknown option '" + name + "'");
+        }
+        if (i + 1 == argc) {
+            return usage_error(name + " needs a value");
+        }
+        long long value = 0;
+        if (!parse_number(argv[i + 1], value)) {
+            return usage_error(name + " needs a whole number, not '" + argv[i + 1] + "'");
+        }
         if (name == "--port") {
-            port = value;
+            if (value < 1 || value > 65535) {
+                return usage_error("--port must be from 1 to 65535");
+            }
+            port = static_cast<int>(value);
         } else if (name == "--clients") {
-            clients = std::clamp(value, 1, 256);
-        } else if (name == "--seconds") {
-            seconds = std::clamp(value, 1, 60);
+            clients = static_cast<int>(std::clamp(value, 1LL, 256LL));
+        } else {
+            seconds = static_cast<int>(std::clamp(value, 1LL, 60LL));
         }
     }
     std::vector<StreamReader> readers(static_cast<std::size_t>(clients));
